The reference file tests read each ROOT-written file on its own, through a single tree. The module also offers RootChain, which reads one tree across several files, and no reference file is read that way here. A mistake at the join between two files, or in how bindings carry over to a file added later, would pass unnoticed. Please cover chains of reference files: basic leaf types across an uncompressed and a compressed file, a last basket kept inside the tree followed by another file, and a missing tree or branch. The existing checks must all stay.

The tests around these lines open one reference file, open one tree in it and walk its entries. The sample test does this for an uncompressed and a zlib file in turn, but each pass of its loop uses its own reader, so entry 30 is never requested. The foriter test likewise stops at entry 45, the last one of its single file.

The module has a second way in. RootChain takes a tree name, accepts files through add, and numbers entries on from file to file. Its header makes promises that a single tree cannot exercise: bindings made before a file is added apply to that file as well, add requires the tree to exist, and bind answers NotFound only when no file has the branch. ROOT-written files are the right material for this, because their baskets were laid out by another program.

The strongest case is the sample tree, because it has thirteen bindings over twelve branches, covering the basic integer widths, a bool, both floating-point widths and one conversion from floating point to integer. The two sample files must give identical values, which the existing comment already says. In a chain of the two, global entry e therefore has to hold what local entry e % 30 holds in either file.

Repeating thirteen bind calls and fourteen or so expectations in a second test would be the quickest way, but the two lists could then drift apart. RootTreeReader and RootChain declare bind with the same parameters and the same return type, so one templated member can serve both. I move the variables, the bind calls and the expectations into a small struct, SampleLeaves, and let both tests use it.

The move must not weaken the single-file test. Every bind keeps its ASSERT and every value keeps its EXPECT with the same expression and the same tolerance. The comments that explain the ranges and the truncation move along with the checks they describe. A new SampleLeaves is created for each file inside the loop, so the variables start from zero for each file, as they do today.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. If a bind failed, the test would go on to load entries and report a string of misleading value errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also keeps the comment above the sample test true: a failed ASSERT still leaves the whole test.

The bindings hold raw addresses of the struct's members, so the object must stay where it is after bindTo. In both tests it is a plain local that is neither copied nor moved. In the chain test I declare it before the chain, so the variables also outlive everything that points to them.

The order of calls in the sample chain is deliberate. I add the uncompressed file, then bind, then add the zlib file. The first file is bound directly, while the second can only receive its bindings from what the chain remembered. If the chain forgot them, entry 30 would leave the variables at the values of entry 29, and the checks would fail.

Concretely, entry 29 gives n = 4, b = false, i4 = 14, u4 = 29 and f8 near 14.1. Entry 30 must give n = 0, b = true, i4 = -15, u4 = 0, f8 near -14.9 and f8AsInt = -14. Under the present lines the loop ends at entry 29 and the second set is only ever read as entry 0 of a freshly opened tree. With the chain, the change from one set to the other happens between two consecutive loadEntry calls on the same variables.

A forward walk alone crosses the join only once and in one direction. After it I load entries 59, 0, 30 and 29, which jumps back to the first file, forward to the second and then one step back over the join. Since loadEntry takes any entry number, this asks for nothing beyond its contract, and it would expose a chain that only ever advances.

There is a limit to what this can show. Because the two sample files hold the same values, the test cannot tell which file a correct value came from. It does pin down the number of files, the total of 60 entries and the mapping to local entry numbers. I accept that, since using the same expectations for both files is what keeps the test short.

The foriter file adds a different kind of join. Its last basket is kept inside the tree, so the step from entry 45 to entry 46 goes from such a basket to the first entry of the next file. I add the file twice, which gives 92 entries, and expect data to equal e % 46: entry 45 gives 45, entry 46 gives 0 and entry 91 gives 45. The variable starts at -1 for the same reason as in the single-file test, because entry 0 holds 0.

For the missing names I use the simple file. A chain for a tree name that the file does not have must refuse it with NotFound, the code described for a missing key, directory, branch or tree. A chain of the simple file added twice must answer NotFound for an absent branch and leave that variable at its starting value of -7. Here I bind the branch called one after both files are in place, which covers the other order of binding: entry 3 gives 4 and entry 4 starts again at 1.

I leave out expectations that the declarations do not settle, such as which code an entry past the end of a chain returns or what a chain without files answers to bind. Those would be guesses about the implementation and not checks of reference data. Finally, the comment at the top speaks only of the reader accepting files from outside, so I extend it to say that the files are read singly and as chains.

@@ -1,4 +1,5 @@
-// Files written by ROOT itself (5.34 to 6.26): what the reader must accept from outside.
+// Files written by ROOT itself (5.34 to 6.26): what the reader must accept from outside, each file
+// on its own and several joined in a chain.
 
 #include "RootTreeReader.h"
 
@@ -37,6 +38,63 @@
     EXPECT_TRUE(s) << s.message;
     return t;
 }
+
+// One variable for each basic leaf type of the sample tree, with the values its entries hold.
+// RootTreeReader and RootChain have the same bind call, so one list of branches serves both. The
+// bindings point into the object, so it must stay in place after bindTo.
+struct SampleLeaves {
+    int32_t n = 0, i4 = 0;
+    int8_t i1 = 0;
+    uint8_t u1 = 0;
+    int16_t i2 = 0;
+    uint16_t u2 = 0;
+    uint32_t u4 = 0;
+    int64_t i8 = 0;
+    uint64_t u8 = 0;
+    double f4 = 0, f8 = 0;
+    bool b = false;
+    int32_t f8AsInt = 0;
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Source>
+    void bindTo(Source &source) {
+        ASSERT_TRUE(source.bind("n", RootValueType::Int32, &n));
+        ASSERT_TRUE(source.bind("b", RootValueType::Bool, &b));
+        ASSERT_TRUE(source.bind("i1", RootValueType::Int8, &i1));
+        ASSERT_TRUE(source.bind("u1", RootValueType::UInt8, &u1));
+        ASSERT_TRUE(source.bind("i2", RootValueType::Int16, &i2));
+        ASSERT_TRUE(source.bind("u2", RootValueType::UInt16, &u2));
+        ASSERT_TRUE(source.bind("i4", RootValueType::Int32, &i4));
+        ASSERT_TRUE(source.bind("u4", RootValueType::UInt32, &u4));
+        ASSERT_TRUE(source.bind("i8", RootValueType::Int64, &i8));
+        ASSERT_TRUE(source.bind("u8", RootValueType::UInt64, &u8));
+        ASSERT_TRUE(source.bind("f4", RootValueType::Double, &f4));
+        ASSERT_TRUE(source.bind("f8", RootValueType::Double, &f8));
+        // Bound a second time to check the conversion from a floating-point leaf to an integer
+        // target.
+        ASSERT_TRUE(source.bind("f8", RootValueType::Int32, &f8AsInt));
+    }
+
+    // e is the entry number within one file, 0 to 29.
+    void expectEntry(int e) const {
+        EXPECT_EQ(n, e % 5);
+        EXPECT_EQ(b, e % 2 == 0);
+        // Signed leaves run from -15 to 14 and unsigned ones from 0 to 29, so a lost sign or a
+        // swapped byte order shows up within the 30 entries.
+        EXPECT_EQ(i1, e - 15);
+        EXPECT_EQ(u1, e);
+        EXPECT_EQ(i2, e - 15);
+        EXPECT_EQ(u2, e);
+        EXPECT_EQ(i4, e - 15);
+        EXPECT_EQ(u4, static_cast<uint32_t>(e));
+        EXPECT_EQ(i8, e - 15);
+        EXPECT_EQ(u8, static_cast<uint64_t>(e));
+        EXPECT_NEAR(f4, e - 14.9, 1e-5);
+        EXPECT_NEAR(f8, e - 14.9, 1e-12);
+        // Entry 0 holds -14.9 and must give -14, not -15; entry 14 holds -0.9 and gives 0.
+        EXPECT_EQ(f8AsInt, static_cast<int32_t>(f8)); // truncated like a C++ cast
+    }
+};
 
 } // namespace
 
@@ -140,6 +198,26 @@
     }
 }
 
+TEST(RootReferenceFiles, ChainReportsMissingTreeAndBranch) {
+    const std::string simple = reference("uproot-simple.root");
+    RootChain other("no such tree");
+    EXPECT_EQ(other.add(simple).code, RootError::NotFound);
+
+    int32_t one = 0, absent = -7;
+    RootChain chain("tree");
+    ASSERT_TRUE(chain.add(simple));
+    ASSERT_TRUE(chain.add(simple));
+    EXPECT_EQ(chain.bind("no such branch", RootValueType::Int32, &absent).code,
+              RootError::NotFound);
+    // Bound with both files in place, so the one call has to reach each of them.
+    ASSERT_TRUE(chain.bind("one", RootValueType::Int32, &one));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(chain.loadEntry(i));
+        EXPECT_EQ(one, i % 4 + 1);
+    }
+    EXPECT_EQ(absent, -7);
+}
+
 // Both files must give identical values, so one set of expectations serves for the two. A failed
 // ASSERT leaves the whole test, so the second file is then not tried.
 TEST(RootReferenceFiles, EveryBasicLeafTypeCompressedAndNot) {
@@ -151,52 +229,38 @@
         auto tree = openTree(*r, "sample");
         ASSERT_TRUE(tree);
         ASSERT_EQ(tree->entries(), 30);
-        int32_t n = 0, i4 = 0;
-        int8_t i1 = 0;
-        uint8_t u1 = 0;
-        int16_t i2 = 0;
-        uint16_t u2 = 0;
-        uint32_t u4 = 0;
-        int64_t i8 = 0;
-        uint64_t u8 = 0;
-        double f4 = 0, f8 = 0;
-        bool b = false;
-        ASSERT_TRUE(tree->bind("n", RootValueType::Int32, &n));
-        ASSERT_TRUE(tree->bind("b", RootValueType::Bool, &b));
-        ASSERT_TRUE(tree->bind("i1", RootValueType::Int8, &i1));
-        ASSERT_TRUE(tree->bind("u1", RootValueType::UInt8, &u1));
-        ASSERT_TRUE(tree->bind("i2", RootValueType::Int16, &i2));
-        ASSERT_TRUE(tree->bind("u2", RootValueType::UInt16, &u2));
-        ASSERT_TRUE(tree->bind("i4", RootValueType::Int32, &i4));
-        ASSERT_TRUE(tree->bind("u4", RootValueType::UInt32, &u4));
-        ASSERT_TRUE(tree->bind("i8", RootValueType::Int64, &i8));
-        ASSERT_TRUE(tree->bind("u8", RootValueType::UInt64, &u8));
-        ASSERT_TRUE(tree->bind("f4", RootValueType::Double, &f4));
-        ASSERT_TRUE(tree->bind("f8", RootValueType::Double, &f8));
-        int32_t f8AsInt = 0;
-        // Bound a second time to check the conversion from a floating-point leaf to an integer
-        // target.
-        ASSERT_TRUE(tree->bind("f8", RootValueType::Int32, &f8AsInt));
+        SampleLeaves leaves;
+        ASSERT_NO_FATAL_FAILURE(leaves.bindTo(*tree));
         for (int e = 0; e < 30; ++e) {
             RootStatus s = tree->loadEntry(e);
             ASSERT_TRUE(s) << s.message;
-            EXPECT_EQ(n, e % 5);
-            EXPECT_EQ(b, e % 2 == 0);
-            // Signed leaves run from -15 to 14 and unsigned ones from 0 to 29, so a lost sign or a
-            // swapped byte order shows up within the 30 entries.
-            EXPECT_EQ(i1, e - 15);
-            EXPECT_EQ(u1, e);
-            EXPECT_EQ(i2, e - 15);
-            EXPECT_EQ(u2, e);
-            EXPECT_EQ(i4, e - 15);
-            EXPECT_EQ(u4, static_cast<uint32_t>(e));
-            EXPECT_EQ(i8, e - 15);
-            EXPECT_EQ(u8, static_cast<uint64_t>(e));
-            EXPECT_NEAR(f4, e - 14.9, 1e-5);
-            EXPECT_NEAR(f8, e - 14.9, 1e-12);
-            // Entry 0 holds -14.9 and must give -14, not -15; entry 14 holds -0.9 and gives 0.
-            EXPECT_EQ(f8AsInt, static_cast<int32_t>(f8)); // truncated like a C++ cast
+            leaves.expectEntry(e);
         }
+    }
+}
+
+// Entries 0 to 29 come from the first file and 30 to 59 from the second.
+TEST(RootReferenceFiles, ChainOfUncompressedAndCompressedFile) {
+    SampleLeaves leaves;
+    RootChain chain("sample");
+    RootStatus s = chain.add(reference("uproot-sample-6.20.04-uncompressed.root"));
+    ASSERT_TRUE(s) << s.message;
+    // Bound between the two files: the second gets its bindings only from what the chain kept.
+    ASSERT_NO_FATAL_FAILURE(leaves.bindTo(chain));
+    s = chain.add(reference("uproot-sample-6.20.04-zlib.root"));
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_EQ(chain.files(), 2u);
+    ASSERT_EQ(chain.entries(), 60);
+    std::vector<int> order;
+    for (int e = 0; e < 60; ++e)
+        order.push_back(e);
+    // After the walk forward, jumps between the files and one step back over the join.
+    order.insert(order.end(), {59, 0, 30, 29});
+    for (int e : order) {
+        SCOPED_TRACE("chain entry " + std::to_string(e));
+        s = chain.loadEntry(e);
+        ASSERT_TRUE(s) << s.message;
+        leaves.expectEntry(e % 30);
     }
 }
 
@@ -217,3 +281,18 @@
         EXPECT_EQ(data, e);
     }
 }
+
+// Entry 45 comes from the basket inside the first tree, entry 46 is the first of the second file.
+TEST(RootReferenceFiles, ChainRunsOnAfterBasketInsideTheTree) {
+    int32_t data = -1;
+    RootChain chain("foriter");
+    ASSERT_TRUE(chain.add(reference("uproot-foriter.root")));
+    ASSERT_TRUE(chain.add(reference("uproot-foriter.root")));
+    ASSERT_EQ(chain.entries(), 92);
+    ASSERT_TRUE(chain.bind("data", RootValueType::Int32, &data));
+    for (int e = 0; e < 92; ++e) {
+        RootStatus s = chain.loadEntry(e);
+        ASSERT_TRUE(s) << "entry " << e << ": " << s.message;
+        EXPECT_EQ(data, e % 46);
+    }
+}
